The hit tests pass window::hit_test a single hitbox at a time and only look at whether any id comes back. The order in which overlapping hitboxes are reported is therefore unchecked, although HitTest promises the last registered hitbox first. Cover lists of overlapping pass-through hitboxes, including ones where some miss the point, so that a wrong order or a wrong selection makes a test fail.

The existing check builds one box, calls window::hit_test with a span of length 1 and reduces the answer to !ids.empty(). That is a good way to compare the geometry with plainly_hit, but it discards the content of the list. An implementation that returned ids in registration order, or sorted them by value, would give the same boolean for each of the 896 combinations. HitTest documents ids as holding the last registered hitbox first, and code that decides which element is on top probably relies on that.

I want a second test that passes several overlapping hitboxes in one call and compares the whole ids vector. The expected vector can come from plainly_hit as well: walk the boxes from last to first and keep the id of each one that plainly_hit accepts. This keeps the file's principle that no result is written down by hand. Folding the check into the existing loops would be possible, but a failure there would mix geometry with ordering, and the name of that test speaks of a single hitbox. A small separate scene is easier to read.

The scene needs three boxes with the same 10 by 10 bounds that differ in how they are placed. The first has a wide mask and the identity transform. The second is clipped to the span 2 to 8 on both axes. The third is doubled and moved by 4, so it covers 4 to 24. Their ids are 20, 30 and 10 in registration order. They neither rise nor fall, so sorting by id in either direction cannot pass as registration order once all three are hit.

At point (5, 5) all three boxes are hit: the third maps the point to (0.5, 0.5), which is inside its bounds. The expected ids are 10, 30, 20. With one box per call, the same point only says that each box is hit, and nothing about their order. At (9, 9) the clipped box misses while its neighbours on both sides in the list hit, so the expected ids are 10, 20. This pins down that a miss in the middle neither ends the walk nor leaves an entry. The point (20, 20) reaches only the third box, at (8, 8) in its space, and (30, 30) reaches none, so the expected list is empty there.

I leave blocking at its default, PassThrough, and compare only ids. What the blocking modes do to hover_count and the scroll counts is a separate rule, and plainly_hit says nothing about it. The opening comment gives 896 as the number of checks, so it has to mention the second test too, and the comment on the single-box call should say where the order is checked. Both geometries use small whole numbers and a determinant of 1 or 4, so rounding plays no part in the result.

@@ -1,7 +1,8 @@
 /*
  * Compares window::hit_test with a slow, plain statement of the same rule, over each combination
  * of a few awkward bounds, masks, transforms and points. plainly_hit() supplies the expected
- * answer, so no result is written down by hand: 4 * 4 * 4 * 14 gives 896 checks.
+ * answer, so no result is written down by hand: 4 * 4 * 4 * 14 gives 896 checks. A second test
+ * passes overlapping hitboxes together and compares the whole id list, order included.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
         box.content_mask = scene::ContentMask::from_bounds(m);
         box.transform = t;
         for (const auto& p : points) {
-          // One hitbox is passed at a time, so a non-empty id list means that this box was hit.
+          // One hitbox is passed at a time, so a non-empty id list means that this box was hit. The
+          // order of a longer list is checked in the next test.
           const bool hit = !window::hit_test({&box, 1}, p).ids.empty();
           EXPECT_EQ(hit, plainly_hit(box, p)) << "point " << p.x.value << "," << p.y.value << " bounds "
                                               << b.origin.x.value << "," << b.origin.y.value << " mask "
@@ -90,4 +92,28 @@
   }
 }
 
+TEST(HitTests, OverlappingHitboxesAreListedLastRegisteredFirst) {
+  const Bounds<Pixels> square {{px(0), px(0)}, {px(10), px(10)}};
+  const auto wide = scene::ContentMask::from_bounds({{px(-100), px(-100)}, {px(200), px(200)}});
+  const auto narrow = scene::ContentMask::from_bounds({{px(2), px(2)}, {px(6), px(6)}});
+  // The ids neither rise nor fall along the list, so sorting by id cannot pass for the order of
+  // registration. The last box is doubled and moved by 4, so it covers 4 to 24 on both axes.
+  const std::vector<window::Hitbox> boxes = {
+      {{20}, square, scene::Transformation::identity(), wide},
+      {{30}, square, scene::Transformation::identity(), narrow},
+      {{10}, square, {2, 0, 0, 2, 4, 4}, wide},
+  };
+  // At (9, 9) the box in the middle of the list is missed and the other two are hit.
+  const std::vector<Point<Pixels>> points = {
+      {px(1), px(1)}, {px(3), px(3)}, {px(5), px(5)}, {px(9), px(9)}, {px(20), px(20)}, {px(30), px(30)},
+  };
+  for (const auto& p : points) {
+    std::vector<window::HitboxId> expected;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+      if (plainly_hit(*it, p)) expected.push_back(it->id);
+    }
+    EXPECT_EQ(window::hit_test(boxes, p).ids, expected) << "point " << p.x.value << "," << p.y.value;
+  }
+}
+
 }  // namespace loom::tests
